Finish in ThreadedSamplingRunner can misreport whether a sampling still runs. With a grace of zero, or one that has just run out, it returns false and leaves the callback uncalled although the outcome is ready. It can also return true while the sampling's thread is still destroying the work object. Shutdown relies on this answer, so a ready result must be delivered, and true must mean the work is gone.

Finish promises to wait at most `grace`, to run `done` first, and to return true when no sampling runs any more. Two places break that promise, in opposite directions. In Finish, the loop breaks as soon as `left.count() <= 0`, and the check after it calls Collect only when `done_` is empty, that is, for an abandoned sampling. A sampling that has ended but whose outcome has not been delivered still has `done_` set, so it is skipped. In Start, the thread's closure owns `work`, and the closure is destroyed only after the lambda returns, which is after `ended` is set and Notify is called.

Take a sampling that ended 5 ms ago, with no Collect since, and call Finish with a grace of 0 ms. Today `left` is 0, the loop breaks before poll, the final condition is false because `done_` is set, and Finish returns false without running the callback. If the last check asks only for `flight_`, Collect finds `ended`, runs `done`, and Finish returns true, provided `done` starts no new sampling. The same check covers a longer grace whose last poll times out just before the thread stores its outcome.

For the other direction, take a work object whose captures need 200 ms to destroy. Today `ended` is already true when that destruction begins, so Finish can return true while the destructors run on the detached thread, possibly touching things the caller is tearing down. The next Start could also overlap with them. I make the lambda mutable and assign nullptr to `work` after the try block, before the lock is taken. With a grace of 50 ms, Finish then returns false if the destruction has only just begun; with 1000 ms it waits for it and returns true.

Joining the thread would also guarantee that the work is gone, but the thread is detached on purpose, so that it may outlive the runner, and a join could block past the grace. Releasing `work` outside the mutex matters too: Collect takes the same mutex, and a slow destructor under the lock would stall the thread that calls it. In Finish, one last Collect is enough, because Collect returns without blocking when nothing is ready, and the waiting loop can stay as it is.

Some effects are visible to callers. If the time limit has expired when the grace runs out, the last Collect hands `done` an abandoned outcome, and Finish still returns false while the thread works. Slow destruction of the work now counts as part of the sampling, so it can delay delivery or run into the limit. A test should let a sampling end, call Finish with zero grace, and expect true and exactly one callback. Another should capture an object with a slow destructor and check that it is destroyed before Finish returns true, including when the work throws a std::exception.

@@ -75,18 +75,23 @@
     auto flight = std::make_shared<Flight>();
     // The thread holds its own references to the Flight and the eventfd, so it may end after the
     // runner is gone.
-    std::thread([flight, handedOver = handedOver_, work = std::move(work)] {
+    std::thread([flight, handedOver = handedOver_, work = std::move(work)]() mutable {
         SamplingOutcome outcome;
         try {
             outcome = work();
         } catch (const std::exception& e) {
             outcome.failures.push_back(e.what());
         }
+        // What the work captured may refer to things that the caller tears down, or hands to the
+        // next sampling, once this one counts as ended. So the work is destroyed here and not
+        // with the closure, which lives until after the notification. The lock is not held yet:
+        // a slow destructor must not block Collect.
+        work = nullptr;
         {
             const std::lock_guard<std::mutex> lock(flight->mutex);
             flight->outcome = std::move(outcome);
             // The outcome is stored under the lock before the notification, so any Collect that
-            // the notification wakes sees ended.
+            // the notification wakes sees ended. The work is already gone by then.
             flight->ended = true;
         }
         Notify(handedOver->Get());
@@ -130,11 +135,13 @@
     const auto until = std::chrono::steady_clock::now() + grace;
     while (flight_ && done_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) break; // no more waiting, but what is ready is still taken below
         pollfd fds[2] = {{handedOver_->Get(), POLLIN, 0}, {deadline_.Get(), POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(left.count())) > 0) Collect();
     }
-    if (flight_ && !done_) Collect(); // an abandoned sampling that has ended meanwhile
+    // One last look, which does not wait: an abandoned sampling may have ended meanwhile, and an
+    // outcome may be ready although the grace was zero or has just run out.
+    if (flight_) Collect();
     return !flight_;
 }
 
